The tests for the player and the random draw repeat themselves. The check that a call raises a fault with a given text is written out twice, the two tests of the default move's distribution each replay and count moves in their own way, and the forked-child test fills its two batches of draws with the same loop. The copies also differ in strictness: the opening test never checks that a move was accepted, and a refused one would be counted outside its vector. State each of these checks once, keep every existing case and threshold, and hold the opening to the same acceptance check as the forced roster.

Several of these tests spell out the same procedure by hand, and the copies have drifted apart. The clearest case is the default move: `DefaultMoveChoosesEveryCellAlike` and `DefaultMoveChoosesAlikeInAForcedRoster` both copy a position, play one default move on the copy, work out which cell was taken and increment a counter. They differ in how they find the cell and in what they verify on the way, although nothing in their purpose calls for that difference.

The opening version ignores the outcome of `play_default_move` and looks for the first mark 1 on the board with `std::find`. If a move were refused, the board would stay empty and `std::find` would return `end()`. The index would then be 81, while `counts` has `kCells` entries, so its last valid index is 80. The test would therefore write past the end of its own vector instead of reporting the refusal. The forced-roster version asserts `accepted` first and then compares the whole board with the starting position, which is the sounder method.

I want one function, `default_move_counts`, that takes a position and a number of draws and returns the count per cell. It creates the player from `position.next_player`, as the forced-roster test already does. For the opening this gives player 1, because a new game starts with `next_player` equal to 1, so the opening test still plays for the same player as before.

Inside that function I keep the full board comparison rather than the search for a mark. Comparing every cell also reveals a move that changes more than one cell, because each changed cell is counted and the total then exceeds the number of draws. The opening test, however, implicitly relied on the new mark being 1. To keep that expectation, and to extend it to the forced roster, each changed cell must hold `player.id`.

The refusal needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. An output parameter would allow it, but then each caller would have to check for a fatal failure itself. I prefer to record the failure with `ADD_FAILURE`, including the draw number and the engine's message, and return the counts gathered so far. The test fails at the first refusal and does not repeat the same message for thousands of draws.

The two distribution tests also end differently. The forced roster checks that the counts of the listed cells add up to `draws` before it looks at the chi-square statistic, whereas the opening looks at the statistic alone. Both conditions belong to the claim that the draws are spread evenly over these bins, so I put them together in `expect_uniform`, which takes the counts, the number of draws and the limit. `chi_square` itself stays as it is.

The sum is worth checking separately, because the statistic tolerates a small shortfall. Take the opening with 81 * 500 = 40500 draws, and suppose that the 81 counters each held 490. Each bin contributes (490 - 500)^2 / 500 = 0.2, so the statistic is 16.2, far below the limit of 160. The present `EXPECT_LT` accepts such counts. With the sum check, the total of 39690 does not match 40500 and the test fails.

A healthy engine gives the same verdict either way. If the first default move at the opening takes cell 40, the present lines find the mark 1 at index 40 and increment `counts[40]`. The new function sees that cell 40 is the only one that differs from the opening, confirms that it holds 1, and increments the same counter. For the forced roster, cells 64 and 70 are already taken, so 7 of the 9 cells of roster 7 are listed and `draws` is 14000, as it is today.

The limits have to stay with the tests, because they depend on the degrees of freedom: 160.0 for the opening, 30.0 for the forced roster, and 40.0 + 2.0 * bound for `uniform_index`. I pass the limit as an argument and leave the comments that justify each value next to the calls. For the raw bounds the sum check cannot fail, since each iteration increments exactly one counter. It costs nothing there, and using the same function keeps the meaning of "uniform" in one place.

The fault checks are the second repetition. The id test and the empty-set test both use a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` on `fault.text()` in the handler. A template, `expect_fault`, can take the call as a lambda together with the expected text. `EXPECT_THROW` would be the obvious library alternative, but it checks only the type, and both tests need the exact text. An exception of any other type still escapes to Google Test, as it does now.

Moving the assertions into functions means that a failure is reported at a line inside the function, so the context must come from the caller. In the loops I set `SCOPED_TRACE` with the id or the bound. This preserves the information in the current messages and improves one case: today a wrong fault text in the id test does not say which id produced it, and with the trace it does. The comment there that refers to `ADD_FAILURE` has to be reworded, because that macro no longer appears in the loop.

In the fork test, the child and the parent each run the same loop over an array of eight values with the bound 0xFFFFFFFFU. The comparison is only meaningful if both sides draw in exactly the same way, because a difference in bound or length could make the arrays differ for the wrong reason. `draw_block` returns such an array, and both processes call it. The `DrawBlock` alias also gives the buffer for `read` the same type, so the sizes on both ends of the pipe cannot diverge.

The order of operations around the fork must not change. The parent's generator is seeded before `fork`, the child still draws only after it, and the parent still closes its write end before drawing and reading. The child's array becomes local to its branch, and it still leaves through `_exit` with a status that reports whether the whole array was written.

Two headers are needed. `std::string` and `std::to_string` call for `<string>`. The opening test's `std::find` goes away, but `std::count` in `DefaultMovePlaysForItsOwnId` should not depend on another header to bring in `<algorithm>`, so I include that directly as well. No new test case is necessary: the existing ones exercise each of the shared functions, and the thresholds, draw counts and expected fault texts all keep their present values.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fault.hpp"
@@ -36,21 +38,65 @@
     return sum;
 }
 
+// Checks that counts accounts for every draw and that Pearson's statistic stays below limit.
+void expect_uniform(const std::vector<int>& counts, int draws, double limit) {
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), draws);
+    EXPECT_LT(chi_square(counts, draws), limit);
+}
+
+// Calls action and checks that it throws a Fault with exactly this text.
+template <class Action>
+void expect_fault(Action action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no fault, expected: " << text;
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.text(), text);
+    }
+}
+
+// Plays draws default moves, each on a fresh copy of position and for the player to move, and
+// returns how often each cell was chosen. Every cell that differs from position is counted; an
+// accepted move changes exactly one cell, so the counts must sum to draws.
+std::vector<int> default_move_counts(const GameRecord& position, int draws) {
+    const PlayerRecord player = new_player(position.next_player);
+    std::vector<int> counts(kCells);
+    for (int i = 0; i < draws; ++i) {
+        GameRecord game = position;
+        const MoveOutcome outcome = play_default_move(player, game);
+        // The first refusal ends the count, so that it is reported once and not for every draw.
+        if (!outcome.accepted) {
+            ADD_FAILURE() << "draw " << i << " refused: " << outcome.error.message;
+            return counts;
+        }
+        for (int c = 0; c < kCells; ++c) {
+            if (game.board[c] == position.board[c]) continue;
+            EXPECT_EQ(game.board[c], player.id) << "cell " << c;
+            ++counts[static_cast<std::size_t>(c)];
+        }
+    }
+    return counts;
+}
+
+using DrawBlock = std::array<std::uint32_t, 8>;
+
+// Eight consecutive draws with the largest 32-bit bound.
+DrawBlock draw_block() {
+    DrawBlock block{};
+    for (auto& d : block) d = uniform_index(0xFFFFFFFFU);
+    return block;
+}
+
 TEST(Player, IdMustBeOneOrTwo) {
     for (const int id : {1, 2}) {
         const PlayerRecord player = new_player(static_cast<std::int8_t>(id));
         EXPECT_EQ(player.id, id);
         EXPECT_EQ(player.wins, 0U);
     }
-    // Both extremes of int8_t are included; reaching ADD_FAILURE means new_player returned for
-    // that id instead of throwing.
+    // Both extremes of int8_t are included; the trace names the id in a failure.
     for (const int id : {0, 3, -1, 127, -128}) {
-        try {
-            new_player(static_cast<std::int8_t>(id));
-            ADD_FAILURE() << "id " << id << " accepted";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.text(), "ID SHOULD BE EQUAL TO 1 OR 2");
-        }
+        SCOPED_TRACE("id " + std::to_string(id));
+        expect_fault([id] { new_player(static_cast<std::int8_t>(id)); }, "ID SHOULD BE EQUAL TO 1 OR 2");
     }
 }
 
@@ -74,31 +120,17 @@
     // changing the game.
     game.available.clear();
     const GameRecord before = game;
-    try {
-        play_default_move(new_player(2), game);
-        ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.text(), "first attempt");
-    }
+    expect_fault([&game] { play_default_move(new_player(2), game); }, "first attempt");
     EXPECT_EQ(game, before);
 }
 
 TEST(Player, DefaultMoveChoosesEveryCellAlike) {
-    const GameRecord opening = new_game(0, false);
-    const PlayerRecord player = new_player(1);
-    std::vector<int> counts(kCells);
     // 500 draws per cell; with 80 degrees of freedom the threshold 160 sits about six standard
     // deviations above the mean.
     const int draws = 81 * 500;
-    for (int i = 0; i < draws; ++i) {
-        GameRecord game = opening;
-        play_default_move(player, game);
-        // Each draw starts from the empty opening, so the single mark 1 on the board is the chosen
-        // cell, and its index is counted.
-        ++counts[static_cast<std::size_t>(std::find(game.board.begin(), game.board.end(), 1) - game.board.begin())];
-    }
+    const std::vector<int> counts = default_move_counts(new_game(0, false), draws);
     // 80 degrees of freedom: mean 80, standard deviation about 12.6.
-    EXPECT_LT(chi_square(counts, draws), 160.0);
+    expect_uniform(counts, draws, 160.0);
 }
 
 // A forced roster whose cells straddle the two words of the set (roster 7: cells 63..71),
@@ -108,22 +140,14 @@
     const GameRecord position = played({7, 70, 64, 16});
     ASSERT_EQ(position.next_roster, 7);
     const CellList listed = get_available_moves(position);
-    const PlayerRecord player = new_player(position.next_player);
-    std::vector<int> counts(kCells);
     // 2000 expected draws per listed cell.
     const int draws = listed.size() * 2000;
-    for (int i = 0; i < draws; ++i) {
-        GameRecord game = position;
-        ASSERT_TRUE(play_default_move(player, game).accepted);
-        // Counts every cell that differs from the starting position; each accepted move changes
-        // exactly one cell, so the listed counts must sum to draws.
-        for (int c = 0; c < kCells; ++c) counts[static_cast<std::size_t>(c)] += game.board[c] != position.board[c];
-    }
+    const std::vector<int> counts = default_move_counts(position, draws);
+    // Only the listed cells are kept, so a move to any other cell leaves their sum short of draws.
     std::vector<int> chosen;
     for (const std::int8_t cell : listed) chosen.push_back(counts[static_cast<std::size_t>(cell)]);
-    EXPECT_EQ(std::accumulate(chosen.begin(), chosen.end(), 0), draws);
     // listed.size() - 1 degrees of freedom (at most 8): well below 30.
-    EXPECT_LT(chi_square(chosen, draws), 30.0);
+    expect_uniform(chosen, draws, 30.0);
 }
 
 TEST(Random, UniformIndexStaysInBoundsAndIsUnbiased) {
@@ -136,8 +160,9 @@
         std::vector<int> counts(bound);
         const int draws = static_cast<int>(bound) * 2000;
         for (int i = 0; i < draws; ++i) ++counts[uniform_index(bound)];
+        SCOPED_TRACE("bound " + std::to_string(bound));
         // Far beyond any plausible deviation for up to 80 degrees of freedom.
-        EXPECT_LT(chi_square(counts, draws), 40.0 + 2.0 * bound) << "bound " << bound;
+        expect_uniform(counts, draws, 40.0 + 2.0 * bound);
     }
     // A plain remainder would put half the draws below 2^30 for this bound instead of a third.
     const std::uint32_t bound = 0xC0000000U;
@@ -155,19 +180,18 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    std::array<std::uint32_t, 8> draws{};
     // The child draws eight values and writes them to the pipe; _exit skips the exit handlers in
     // the child, and its status reports whether the whole array was written.
     if (child == 0) {
-        for (auto& d : draws) d = uniform_index(0xFFFFFFFFU);
-        const bool ok = write(fds[1], draws.data(), sizeof draws) == static_cast<ssize_t>(sizeof draws);
+        const DrawBlock sent = draw_block();
+        const bool ok = write(fds[1], sent.data(), sizeof sent) == static_cast<ssize_t>(sizeof sent);
         _exit(ok ? 0 : 1);
     }
     // The parent closes its write end, so read ends at the child's exit instead of waiting
     // forever.
     close(fds[1]);
-    for (auto& d : draws) d = uniform_index(0xFFFFFFFFU);
-    std::array<std::uint32_t, 8> from_child{};
+    const DrawBlock draws = draw_block();
+    DrawBlock from_child{};
     EXPECT_EQ(read(fds[0], from_child.data(), sizeof from_child), static_cast<ssize_t>(sizeof from_child));
     close(fds[0]);
     int status = 0;
